The binary output functions accept an integer std::vector as well as a blitz array, but the tests check the stored bytes for the array alone. A wrong count or entry order in the vector form would go unnoticed until a written grid file is read. Please pin the bytes of written vectors, an empty one included, and check that the existing array reader takes them back.

The test that fixes the image of an integer array writes everyOther, a strided blitz view, and compares the result with a count of 3 followed by -10, 10 and 30. The header also declares writeBinary for const std::vector<int>&, and its comment gives both overloads one layout: a 4-byte count followed by that many 4-byte integers. The vector overload is probably a separate function body, so the array check says nothing about it. If it wrote an eight-byte count taken from size(), for example, the array test would still pass.

The header declares a reader for blitz::Array<int, 1> and none for a vector. Whatever the vector overload writes therefore has to be readable as an array, and that is the property worth pinning. The most direct check sits beside the existing image: I write a vector holding -10, 10 and 30 and compare its bytes with out.str(). That string has just been compared with literal bytes, so the vector is tied to the same image without repeating the literal.

That comparison covers one short list of small numbers, so I also want a test of its own for several vectors written one after another. The lists are the smallest int with 258 and -1, then an empty list, then the largest int. The value 258 is 0x00000102 and has two different non-zero bytes, so its image 02 01 00 00 shows the byte order. The empty vector must contribute only its four zero count bytes. The whole stream is then 28 bytes: 16 for the first list, 4 for the second and 8 for the third. I compare it with literal bytes, because a round trip alone would accept a writer and a reader that share the same mistake.

Reading the stream back into one array covers the sequence as well. The array goes from no entries to three, back to none and then to one, and after each read its extent and entries must match the list. If the empty vector wrote nothing at all, the second read would take the count 1 of the third list and the extent check would stop the test. After the last list, peek must give end of file, so a stray byte at the end is noticed too. The extent comparison has to be an ASSERT_EQ, because the loop after it indexes the vector up to the extent of the array.

I leave a failed vector write out. The header promises an inputError for a failed write in its comment on single numbers, and the comment on the array and vector forms does not repeat it, so the exact message for a vector still has to be checked in the implementation. The new checks rest only on the documented layout and need no change to the library. The existing expectations for the strided view and for the target sizes stay as they are.

@@ -223,6 +223,11 @@
   writeBinary(out, everyOther);
   EXPECT_EQ(out.str(), bytes({3, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF, 10, 0, 0, 0, 30, 0, 0, 0}));
 
+  // A vector with the same entries gives the same bytes, so the array reader serves both.
+  std::ostringstream fromVector(std::ios::binary);
+  writeBinary(fromVector, std::vector<int>{-10, 10, 30});
+  EXPECT_EQ(fromVector.str(), out.str());
+
   struct Case {
     int targetSize;
   } cases[] = {{0}, {3}, {7}};
@@ -264,6 +269,27 @@
   EXPECT_EQ(back.extent(0), 0);
 }
 
+TEST(BinaryIntArrayTest, VectorsWrittenInARowReadBackAsArrays) {
+  const std::vector<std::vector<int>> lists = {
+      {std::numeric_limits<int>::min(), 258, -1}, {}, {std::numeric_limits<int>::max()}};
+  std::ostringstream out(std::ios::binary);
+  for (const std::vector<int>& list : lists) writeBinary(out, list);
+  // 258 is 0x00000102, so its bytes show the order. The empty vector leaves only its count, the
+  // four zeros after the FF bytes of -1.
+  EXPECT_EQ(out.str(), bytes({3, 0, 0, 0, 0, 0, 0, 0x80, 2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+  std::istringstream in(out.str(), std::ios::binary);
+  // One array takes every list in turn, so it has to grow, shrink to none and grow again.
+  blitz::Array<int, 1> back;
+  for (const std::vector<int>& list : lists) {
+    readBinary(in, back);
+    ASSERT_EQ(back.extent(0), static_cast<int>(list.size()));
+    for (int i = 0; i < back.extent(0); ++i) EXPECT_EQ(back(i), list[i]) << i;
+  }
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 TEST(BinaryIntArrayTest, BadInputStops) {
   auto readFrom = [](const std::string& data) {
     std::istringstream in(data, std::ios::binary);
